nbr_reader waits without limit for a frame, so on a quiet adapter it hangs until someone kills it. Add a `--timeout MS` option that limits the wait for each frame, says on stderr that none came, and exits with 1. Runs without it behave as today.

`ReadOverlapped` passes `INFINITE` to `NBRWaitForAsyncIoResult`, and the command line offers no way to change that. If no frame arrives, `nbr_reader DEVICE --overlapped` never ends. A script cannot tell a silent adapter from a slow one, and the tool never exercises the library's time-out result, which `nbrintf.h` documents as -1.

The library already does the hard part, so I pass a limit through to that wait. After a time-out it cancels the request and waits for it before releasing the record, so the `frame` buffer is safe to leave behind. I could build the limit from a timer thread and an abort event, but an abort returns 0, the same as a failed read, and it needs more code. `NBRReadPacket` takes no time limit, so `--timeout` selects the overlapped read by itself instead of being silently ignored without `--overlapped`.

The -1 result needs its own message. The header does not say what `error` holds after a time-out, so printing it could show a misleading 0. Today `--timeout 500` is an unknown option, and the read is synchronous and unlimited. With the change, a quiet adapter gives `overlapped read: no frame within 500 ms` on stderr and exit status 1 after about half a second. With `--overlapped` alone, `timeoutMs` stays -1 in `main` and the wait still gets `INFINITE`.

The limit applies to each frame, so `--count 3 --timeout 500` may run for about 1500 ms in total. A value of 0 gives up at once unless the read has already completed, and a negative value counts as no limit. `--abort-after` still wins over the other modes and ignores the new option. A test should pin down the message and status on a silent device, a normal `frame` line when one arrives in time, and a time-out on the second frame after the first has been printed.

@@ -1,6 +1,7 @@
 // nbr_reader: reads discovery frames from one adapter device through NBRIntf.dll and prints one line per
 // frame ("frame <bytes> <source MAC>"). Options: --overlapped reads with NBRReadPacketAsync and waits for
-// each with NBRWaitForAsyncIoResult; --count N stops after N frames (default 1); --abort-after MS starts
+// each with NBRWaitForAsyncIoResult; --timeout MS reads the same way, but gives up when a frame takes longer
+// than MS milliseconds; --count N stops after N frames (default 1); --abort-after MS starts
 // one overlapped read, signals the abort event after MS milliseconds and prints "aborted <result> <ms>".
 #include <chrono>
 #include <cstdio>
@@ -55,8 +56,9 @@
 
 // Keeps only one request outstanding at a time, reusing the same buffer. It waits with no abort
 // event, and only a wait result of 1 counts as success; the first failure ends the loop, but the
-// handle is still closed.
-int ReadOverlapped(const char* device, int count) {
+// handle is still closed. Each wait lasts at most timeoutMs; a time-out is a failure too, and the
+// library has then cancelled the read, so nothing completes into the buffer any more.
+int ReadOverlapped(const char* device, int count, DWORD timeoutMs) {
     int32_t error = 0;
     HANDLE handle = NBROpenInterfaceHandleAsync(device, &error);
     if (!handle) {
@@ -68,7 +70,11 @@
     for (int i = 0; i < count && status == 0; ++i) {
         NbrAsyncIo* request = NBRReadPacketAsync(handle, frame, sizeof(frame), &error);
         DWORD bytes = 0;
-        if (!request || NBRWaitForAsyncIoResult(request, nullptr, &bytes, INFINITE, &error) != 1) {
+        int32_t result = request ? NBRWaitForAsyncIoResult(request, nullptr, &bytes, timeoutMs, &error) : 0;
+        if (result == -1) {
+            std::fprintf(stderr, "overlapped read: no frame within %u ms\n", timeoutMs);
+            status = 1;
+        } else if (result != 1) {
             std::fprintf(stderr, "overlapped read: error %d\n", error);
             status = 1;
         } else {
@@ -117,22 +123,28 @@
 
 }  // namespace
 
-// Exits with 2 when no device is given. Unknown options, and --count or --abort-after given last
-// without a value, are ignored; atoi turns a non-number into 0. --abort-after takes precedence
-// over both other modes, and with 0 the event is set almost at once.
+// Exits with 2 when no device is given. Unknown options, and --count, --timeout or --abort-after
+// given last without a value, are ignored; atoi turns a non-number into 0. --abort-after takes
+// precedence over both other modes and ignores --timeout, and with 0 the event is set almost at
+// once. A negative --timeout counts as not given.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nbr_reader DEVICE [--overlapped] [--count N] [--abort-after MS]\n");
+        std::fprintf(stderr, "usage: nbr_reader DEVICE [--overlapped] [--count N] [--timeout MS] "
+                             "[--abort-after MS]\n");
         return 2;
     }
     bool overlapped = false;
-    int count = 1, abortAfter = -1;
+    int count = 1, timeoutMs = -1, abortAfter = -1;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--overlapped") overlapped = true;
         else if (option == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
+        else if (option == "--timeout" && i + 1 < argc) timeoutMs = std::atoi(argv[++i]);
         else if (option == "--abort-after" && i + 1 < argc) abortAfter = std::atoi(argv[++i]);
     }
     if (abortAfter >= 0) return AbortPendingRead(argv[1], abortAfter);
-    return overlapped ? ReadOverlapped(argv[1], count) : ReadSynchronously(argv[1], count);
+    if (overlapped || timeoutMs >= 0) {
+        return ReadOverlapped(argv[1], count, timeoutMs >= 0 ? static_cast<DWORD>(timeoutMs) : INFINITE);
+    }
+    return ReadSynchronously(argv[1], count);
 }
